Table names can be given as schema.table, but the driver handles them badly once a part already carries double quotes. Escaping "main"."Device" as a table name quotes both parts a second time, so the result names a different table. A quoted schema with a dot in its name, such as "a.b".Device, is cut inside the quotes, so its columns are not found. Records and primary indexes for "main"."Device" also carry a table name with stray quotes. Correctly quoted parts should be accepted in table names, alone or mixed with plain ones. Plain names should behave as they do today.

The driver already accepts a schema in front of a table name, but it looks for the separator without regard to quotes. escapeIdentifier splits at every dot and passes each piece to quoteIdentifier. tableInfo cuts at the first dot it finds. Both are right for main.Device, but escapeIdentifier goes wrong when a caller has quoted the parts itself, and tableInfo when a schema quoted that way has a dot in it; such quoting is ordinary SQL and the only way to write a schema name that contains a dot.

Escaping shows the problem most clearly. The early return in escapeIdentifier covers an identifier that is one quoted name, and "main"."Device" is two. It therefore reaches the split, which yields "main" and "Device" with their quotes still on. quoteIdentifier doubles those quotes and adds an outer pair, so the result is """main"""."""Device""". In SQL that means a table whose name includes quote characters. With the new lines a part that is already quoted stays as it is, so the same input comes back as "main"."Device", and main."Device" gives that result too.

A dot inside the quotes is the second case. For "a.b".Device, tableInfo finds the first dot inside the quoted schema, so it asks for table b".Device in schema "a, which will hardly ever exist. escapeIdentifier cuts the same text into three pieces. The name should have two parts here, "a.b" and Device. tableInfo then looks up Device in schema a.b, and escaping gives "a.b"."Device".

record and primaryIndex have a smaller form of the same fault. Both pass the complete name to unquote, which is meant for a single identifier and presumably strips just the outer pair of quotes. For "main"."Device" that leaves main"."Device, and this text becomes the table name of the fields and the name of the index. Unquoting part by part gives main.Device, which is also what the plain spelling should produce, so the two spellings agree.

I want one splitting rule behind these places, so I add splitTableName beside the other identifier helpers. It splits at dots first and then rejoins pieces: a piece that starts with a quote takes in the following ones until isQuotedIdentifier accepts the text. A scanner that flips a flag at every quote would be about as short, but it would also react to a quote in the middle of a plain name. For a"b.c it would treat the dot as quoted and return one part, where today there are two. Building on isQuotedIdentifier also keeps a single definition of what a well-formed quoted name is.

Malformed input needs a decision. If an opening quote never finds its end, as in "a.b without a closing quote, splitTableName puts the original piece back and goes on from the next one. The parts are then the same as those of a plain split, so escapeIdentifier still returns """a"."b" for it. Without this fallback the rest of the name would be swallowed into one part, which would change a result that the task does not ask to change.

In tableInfo I take just the first part as the schema and leave everything after its dot as the table. That matters for main.a.b, which is looked up today as table a.b in schema main and still is. A name with a leading dot has an empty first part and is skipped, as the dot > 0 test does now. A name that is quoted as a whole comes back as one part as long as itself, so the size comparison takes over from the explicit isQuotedIdentifier check. The lookup of the whole name still runs first, so a table with a dot in its own name keeps its precedence.

Tests should pin the escaped forms of main.Device, "main"."Device", main."Device" and "a.b".Device, and check that escaping a result again does not alter it. A database attached under the name a.b, holding a table with a primary key, would cover record and primaryIndex, including the table name a.b.Device on the fields. The unclosed quote and main.a.b deserve a case each, because they protect present behaviour.

@@ -81,6 +81,40 @@
     QString quoted = identifier;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Splits a table name at its dots, except those inside a quoted part: "a.b".Device gives "a.b" and
+// Device. The parts keep their quotes, so joining them with dots gives the name again.
+QStringList splitTableName(const QString &tableName)
+{
+    const QStringList pieces = tableName.split(QLatin1Char('.'));
+    QStringList parts;
+    int i = 0;
+    while (i < pieces.size()) {
+        QString part = pieces.at(i);
+        int next = i + 1;
+        if (part.startsWith(QLatin1Char('"'))) {
+            while (!isQuotedIdentifier(part) && next < pieces.size())
+                part += QLatin1Char('.') + pieces.at(next++);
+            // The quote is never closed properly, so the piece is taken as plain text.
+            if (!isQuotedIdentifier(part)) {
+                part = pieces.at(i);
+                next = i + 1;
+            }
+        }
+        parts.append(part);
+        i = next;
+    }
+    return parts;
+}
+
+// Unquotes each part of a table name: "main"."Device" becomes main.Device.
+QString unquoteTableName(const QString &tableName)
+{
+    QStringList parts = splitTableName(tableName);
+    for (QString &part : parts)
+        part = unquote(part);
+    return parts.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -335,10 +369,10 @@
     // The whole name is tried first, so a table with a dot in its own name is found before the
     // name is split. Otherwise main.Device is looked up as table Device in schema main.
     QVector<ColumnInfo> columns = tableInfo(unquote(tableName), QString());
-    const int dot = tableName.indexOf(QLatin1Char('.'));
-    if (columns.isEmpty() && dot > 0 && !isQuotedIdentifier(tableName)) {
-        // "schema.table"
-        columns = tableInfo(unquote(tableName.mid(dot + 1)), unquote(tableName.left(dot)));
+    const QString schema = splitTableName(tableName).first();
+    if (columns.isEmpty() && !schema.isEmpty() && schema.size() < tableName.size()) {
+        // "schema.table", where a quoted schema may itself contain dots
+        columns = tableInfo(unquote(tableName.mid(schema.size() + 1)), unquote(schema));
     }
     return columns;
 }
@@ -346,7 +380,7 @@
 QSqlRecord SqlCipherDriver::record(const QString &tableName) const
 {
     QSqlRecord record;
-    const QString table = unquote(tableName);
+    const QString table = unquoteTableName(tableName);
     const QVector<ColumnInfo> columns = tableInfo(tableName);
     int keyColumns = 0;
     for (const ColumnInfo &column : columns)
@@ -378,7 +412,7 @@
 
 QSqlIndex SqlCipherDriver::primaryIndex(const QString &tableName) const
 {
-    const QString table = unquote(tableName);
+    const QString table = unquoteTableName(tableName);
     QSqlIndex index(table, table);
     QVector<ColumnInfo> keys;
     for (const ColumnInfo &column : tableInfo(tableName)) {
@@ -403,12 +437,14 @@
     if (identifier.isEmpty() || isQuotedIdentifier(identifier))
         return identifier;
     if (type == TableName && identifier.contains(QLatin1Char('.'))) {
-        // "schema.table" keeps its two parts.
-        QStringList parts = identifier.split(QLatin1Char('.'));
-        // Each part gets its own quotes, so main.Device becomes "main"."Device". Quoted as a whole
-        // it would name one table with a dot in it.
-        for (QString &part : parts)
-            part = quoteIdentifier(part);
+        // "schema.table" keeps its two parts. A dot inside a quoted part does not separate.
+        QStringList parts = splitTableName(identifier);
+        // Each part gets its own quotes unless it has them already, so main.Device becomes
+        // "main"."Device". Quoted as a whole it would name one table with a dot in it.
+        for (QString &part : parts) {
+            if (!isQuotedIdentifier(part))
+                part = quoteIdentifier(part);
+        }
         return parts.join(QLatin1Char('.'));
     }
     // A field name is quoted in one piece even when it contains a dot.
